The follower extension stays silent, or says something misleading, when a run goes wrong. An `--ext-opt` with no value after it gets no explanation. A start hook called again or after the stop, a stop hook called twice, and a vertical blank or stop arriving before the start are not reported as such. A vertical blank that changes thread during the run goes unnoticed, and so does a frame period of 0, which makes the final device-read check pass without testing anything. Please have the extension report these cases on standard error, and keep the output of a correct run as it is.

This extension exists so that its output shows whether the host calls the hooks correctly. Today it names one ordering mistake, `on_vblank` after `on_stop`. Other mistakes produce either ordinary-looking lines or a wrong one, so whoever reads a failing run has to work out the fault from indirect signs.

The option parsing is the simplest case. The condition in `parse_arg` joins the name comparison with `i + 1 < argc`. With `argc` 4 and `--ext-opt` at `i` 3, the test `4 < 4` is false, the `--ext-greedy` comparison fails too, and the function returns 0 without a word. A return of 0 tells the host that the option is not this extension's, so the host probably reports it as unknown, which hides the real mistake. I split the condition: the name matches first, and a missing value then prints `ext: --ext-opt needs a value` and still returns 0. Returning 1 would claim the entry and could let the run go on with an empty option, so I keep the refusal with the host.

The thread report is misleading when `on_start` has not run. `main_thread_` is then a default-constructed `std::thread::id`, which equals no running thread, so the comparison gives "guest" even on the main thread. I move the comparison into one private helper that answers "unknown" until `on_start` has been seen, and otherwise gives "main" or "guest" exactly as now. Both places that print a thread use it, so they cannot drift apart.

For the ordering I need to remember that the start happened, so a `started_` flag joins `stopped_`. `on_start` reports a second call and a call after the stop, and `on_stop` reports a missing start and a second call. None of these checks returns early: the usual lines still follow, because what the hook saw remains useful next to the complaint. I considered aborting, but that would cut off the output that explains the fault, and the existing check for a late vertical blank only prints as well.

A vertical blank before the start needs testing only on the first one. If the first came after `on_start`, so did all later ones, since `started_` is never cleared. Putting the check inside the `vblanks_++ == 0` branch therefore misses nothing and avoids a line per frame. Without a start, the present code prints only `ext: on_vblank on the guest thread`; the new code prints `ext: on_vblank before on_start` and then names the thread as unknown.

The same branch is also the only place where a vertical blank's thread is looked at, so a second one on a different thread passes unseen. The contract is that this hook runs on the guest's thread, so I store the first thread and compare later ones with it. If the third vertical blank moves to the main thread, the new line says that vblank 3 changed to the main thread. The stored id is then updated, so one move gives one line. I skip this after `on_stop`, because a late vertical blank is already reported there and would naturally run on whichever thread does the device read.

The last gap is in the check after the run. It adds two frame periods to `sys.ctx.cycles`, reads a device register and prints how far time moved. `frame_period()` multiplies `line_cycles` by the line count, so it is 0 when `line_cycles` is 0. Then the cycle counter does not advance, and a movement of 0 cycles looks like success even if the catch-up were still active. I take the period into a local and say when it is 0. With any other value the counter advances by the same amount as before.

In a correct run none of the new conditions holds, so the existing lines keep their text and order, and `on_stop` still reports on standard output. A test should pin down the trailing `--ext-opt`, expecting the new message on standard error, and should check that an ordinary run prints none of the complaints. The ordering and thread cases need a host that misbehaves, so they serve as diagnostics for a future regression.

@@ -22,35 +22,54 @@
         if (args.size() > 1 && args[1] == "--ext-drop-all") args.clear();
     }
     int parse_arg(int i, int argc, char** argv) override {
-        if (std::strcmp(argv[i], "--ext-opt") == 0 && i + 1 < argc) {
-            opt_ = argv[i + 1];
-            return 2;
+        if (std::strcmp(argv[i], "--ext-opt") == 0) {
+            if (i + 1 < argc) {
+                opt_ = argv[i + 1];
+                return 2;
+            }
+            // Not consumed, so that the host refuses it; only here is the reason known.
+            std::fprintf(stderr, "ext: --ext-opt needs a value\n");
+            return 0;
         }
         if (std::strcmp(argv[i], "--ext-greedy") == 0) return 1000;
         return 0;
     }
     void usage(std::FILE* out) override { std::fputs("Follower:\n  --ext-opt V\n", out); }
     void on_start(vesta::System& sys) override {
+        if (started_) std::fprintf(stderr, "ext: on_start a second time\n");
+        if (stopped_) std::fprintf(stderr, "ext: on_start after on_stop\n");
+        started_ = true;
         main_thread_ = std::this_thread::get_id();
         std::fprintf(stderr, "ext: on_start at cycle %llu, opt '%s'\n",
                      static_cast<unsigned long long>(sys.ctx.cycles), opt_.c_str());
     }
     void on_vblank(vesta::System&) override {
         if (stopped_) std::fprintf(stderr, "ext: on_vblank after on_stop\n");
-        if (vblanks_++ == 0)
-            std::fprintf(stderr, "ext: on_vblank on the %s thread\n",
-                         std::this_thread::get_id() == main_thread_ ? "main" : "guest");
+        const std::thread::id thread = std::this_thread::get_id();
+        if (vblanks_++ == 0) {
+            vblank_thread_ = thread;
+            if (!started_) std::fprintf(stderr, "ext: on_vblank before on_start\n");
+            std::fprintf(stderr, "ext: on_vblank on the %s thread\n", thread_name());
+        } else if (!stopped_ && thread != vblank_thread_) {
+            vblank_thread_ = thread;
+            std::fprintf(stderr, "ext: vblank %llu changed to the %s thread\n", vblanks_,
+                         thread_name());
+        }
     }
     void on_frame(vesta::render::Frame&) override {}
     void on_stop(vesta::System& sys, const char* reason) override {
+        if (!started_) std::fprintf(stderr, "ext: on_stop before on_start\n");
+        if (stopped_) std::fprintf(stderr, "ext: on_stop a second time\n");
         // On standard output, where its place before the end-of-run output shows.
         std::printf("ext: on_stop (%s) after %llu vblanks on the %s thread\n", reason,
-                     static_cast<unsigned long long>(vblanks_),
-                     std::this_thread::get_id() == main_thread_ ? "main" : "guest");
+                     static_cast<unsigned long long>(vblanks_), thread_name());
         stopped_ = true;
         // As if the guest had run on by a frame: a device read through the memory map must not
         // catch the devices up any more.
-        sys.ctx.cycles += 2 * sys.spg.frame_period();
+        const unsigned long long period = sys.spg.frame_period();
+        if (period == 0)
+            std::fprintf(stderr, "ext: frame period 0, the device read below checks nothing\n");
+        sys.ctx.cycles += 2 * period;
         const unsigned long long before = sys.scheduler.now;
         (void)sys.memory.read32_slow(0xA05F810C);
         std::fprintf(stderr, "ext: a device read after the run moved time by %llu cycles\n",
@@ -59,8 +78,16 @@
     bool wants_overlay() override { return false; }
 
   private:
+    // The calling thread's name in the reports; on_start tells which one is the main thread.
+    const char* thread_name() const {
+        if (!started_) return "unknown";
+        return std::this_thread::get_id() == main_thread_ ? "main" : "guest";
+    }
+
     std::string opt_;
     std::thread::id main_thread_;
+    std::thread::id vblank_thread_;  // of the latest vblank before on_stop
+    bool started_ = false;
     unsigned long long vblanks_ = 0;
     bool stopped_ = false;
 };
